The layout of the ticket payload is known in two places that have to agree by hand. `Issue` strings user, client, system id and expiry together, while `Verify` splits them again in the middle of its checks and picks the values out by position number. Anyone touching the payload must compare both functions to see whether they still match, and the rules for a well-formed payload are hard to find. Describe the layout once, with writing and reading side by side, so that `Verify` reads as a sequence of decisions. Ticket text, accepted tickets and refusal reasons must stay exactly as they are.

`Issue` builds the payload in one long expression: user, client, `systemId_` and the expiry, joined with line breaks. `Verify` takes the same payload apart with a loop that collects pieces in a `std::vector`, and then works with `parts[0]`, `parts[1]`, `parts[2]` and `parts[3]`. Nothing ties the two together. That `parts[2]` is the system id follows only from reading the expression in `Issue` and counting.

The splitting also sits between two different kinds of work. Before it comes the signature comparison, and after it come the decisions about the issuing system and the expiry. The condition that ends the splitting mixes the number of parts, an empty user, and the length and digits of the expiry. A reader who wants to know what `Verify` decides has to step over the parsing first, and a reader who wants the payload rules has to dig them out of `Verify`.

I want one small type that names the four values, and two functions next to each other: one that writes the payload from it and one that reads the payload back into it. I call the type `Claims`, with `user`, `client`, `systemId` and `expiresAt` in the order in which they are written. `FormatClaims` and `ParseClaims` share the separator through `kClaimSeparator`. All of this goes into the anonymous namespace, because no caller needs it and the public interface does not have to grow.

`TicketIdentity` already has a user, a client and an expiry, so using it for the payload is tempting. It has no system id, though, and callers receive it as the result of a successful check. A separate internal type keeps the difference clear: `Claims` is what a payload states, while `TicketIdentity` is what `Verify` vouches for. `Verify` therefore still builds a `TicketIdentity` after the system id has been compared, and the expiry checks below that point can go on using `id`.

The order of the checks in `Verify` must not move. The payload is read only once the `CRYPTO_memcmp` branch has been passed, and `ParseClaims` is called at exactly that point. A ticket with both a wrong signature and a malformed payload therefore still gets "the signature does not hold". For the same reason I leave the signature comparison alone and do not fold it into the new function.

For the reading itself I use a fixed `std::array` of four views instead of a growing vector. In each round the next line break is looked up, and it must be present for the first three fields and absent for the last. A payload with too few or too many fields is refused inside the loop, so no separate size test is needed afterwards. The views point into the payload, but the function copies them into strings before it returns, so nothing in `Claims` depends on the lifetime of the decoded text.

Take a service with system id SBX and a lifetime of 60 seconds that issues a ticket for DEMO and client 001 at second 940. Today the payload is DEMO, 001, SBX and 1000 on four lines. `FormatClaims` gets the same four values, since `ToSeconds(now) + lifetime_.count()` is 940 plus 60, and returns the same bytes. The signature over them and the finished ticket are then identical as well. On the way back the old loop yields four parts with "1000" in `parts[3]`, while the new one yields `claims->expiresAt` equal to 1000.

Now take a user that contains a line break, say DE and MO on two lines, with the same client. The payload then has five pieces. The present loop collects all five and the test `parts.size() != 4` refuses them. In `ParseClaims` the fourth round still finds a line break where the last field should run to the end, so it returns nullopt. `Verify` reports "not a ticket of this system" in both cases, and the comment above `Issue` about a fifth part stays true.

An empty client needs care, because it is allowed. With DEMO, an empty line, SBX and 1000, the second round finds a line break at position 0, stores an empty view and moves on by one character. The client comes out as an empty string and the ticket can still be accepted, as it is today. An empty user and an empty expiry are refused by the same conditions as before, now written with the names `user` and `expiry`.

The expiry keeps its limits: at most eighteen characters, all of them decimal digits, converted with `std::stoll`. I move the number into `kMaxExpiryDigits` and keep the explanation that such a value always fits in 64 bits beside it. Switching to another conversion function would gain nothing here, because the digit check already excludes signs and spaces. Leaving `std::stoll` in place also makes it easy to see that the numeric result is the same.

Two repetitions belong to the same clean-up. The conversion of a time point to whole seconds is written out in both `Issue` and `Verify`, and the expiry only makes sense if both use the same one, so it becomes `ToSeconds`. The text "not a ticket of this system" stands three times in `Verify`, for a wrong outer form, for parts that do not decode or a signature of the wrong size, and for a malformed payload. These cases are meant to look the same to whoever reads the reason, so they should share `kNotATicket`.

I considered doing the same for the outer text, with its prefix, dots and base64 parts. That code is short, works with named variables rather than numbered parts, and stands directly beside the length check that the signature comparison relies on. Moving it would make the rewrite larger without curing the numbered positions, which are the real awkwardness, so only its refusal text changes to the shared constant.

Callers should notice nothing. The sandbox hands the reason from `Verify` on when it checks a logon request, and the fuzz target issues a ticket again from an accepted identity and aborts if the text differs, so both the wording and the bytes matter. The signatures of `Issue` and `Verify` are untouched. The only change in includes is that `<array>` takes the place of `<vector>`, which has no remaining use once the loop is gone.

A test should pin down a round trip with an ordinary client and one with an empty client, comparing user, client and `expiresAt`. It should also issue tickets whose user or client contains a line break and expect a refusal with "not a ticket of this system". Payloads with three fields, or with a nineteen-digit expiry, cannot come from a normal `Issue` call with ordinary values, so a test for them has to sign its own text with the known key. A ticket from a service with another system id but the same key should still give "issued by another system", which shows that the third field is read as the system id.

@@ -13,8 +13,8 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <array>
 #include <stdexcept>
-#include <vector>
 
 namespace vxsandbox {
 
@@ -22,9 +22,51 @@
 
 constexpr char kPrefix[] = "VXT1";
 constexpr size_t kMacBytes = 32;
+constexpr char kClaimSeparator = '\n';
+// Eighteen digits always fit in 64 bits, so stoll cannot throw on an expiry within this length.
+constexpr size_t kMaxExpiryDigits = 18;
+// One text for every malformed ticket, whether its outer form or its payload is at fault.
+constexpr char kNotATicket[] = "not a ticket of this system";
 
 void SetWhy(std::string* why, const char* text) {
   if (why) *why = text;
+}
+
+// What a payload states, in the order in which the fields are written.
+struct Claims {
+  std::string user;
+  std::string client;
+  std::string systemId;
+  int64_t expiresAt = 0;  // seconds since the epoch
+};
+
+int64_t ToSeconds(TicketService::Clock::time_point time) {
+  return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
+// The payload text that Issue signs. ParseClaims reads it back and must keep to the same order.
+std::string FormatClaims(const Claims& claims) {
+  return claims.user + kClaimSeparator + claims.client + kClaimSeparator + claims.systemId + kClaimSeparator +
+         std::to_string(claims.expiresAt);
+}
+
+// nullopt unless there are exactly four fields, with a user and an expiry made of digits.
+std::optional<Claims> ParseClaims(std::string_view payload) {
+  std::array<std::string_view, 4> fields;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const bool last = i + 1 == fields.size();
+    const size_t pos = payload.find(kClaimSeparator);
+    // The last field alone runs to the end, so too few and too many fields both fail here.
+    if ((pos == std::string_view::npos) != last) return std::nullopt;
+    // Empty fields are kept, so an empty client still counts as one of the four.
+    fields[i] = payload.substr(0, pos);
+    if (!last) payload.remove_prefix(pos + 1);
+  }
+  const auto& [user, client, systemId, expiry] = fields;
+  if (user.empty() || expiry.empty() || expiry.size() > kMaxExpiryDigits ||
+      expiry.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  return Claims{std::string(user), std::string(client), std::string(systemId), std::stoll(std::string(expiry))};
 }
 
 }  // namespace
@@ -70,8 +112,7 @@
 
 // A line break inside user or client would add a fifth part, which Verify refuses.
 std::string TicketService::Issue(const std::string& user, const std::string& client, Clock::time_point now) const {
-  int64_t expiry = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count() + lifetime_.count();
-  std::string payload = user + "\n" + client + "\n" + systemId_ + "\n" + std::to_string(expiry);
+  std::string payload = FormatClaims({user, client, systemId_, ToSeconds(now) + lifetime_.count()});
   return std::string(kPrefix) + "." + EncodeBase64(payload, true) + "." + EncodeBase64(Sign(payload), true);
 }
 
@@ -82,14 +123,14 @@
   size_t second = first == std::string_view::npos ? first : ticket.find('.', first + 1);
   if (second == std::string_view::npos || ticket.substr(0, first) != kPrefix ||
       ticket.find('.', second + 1) != std::string_view::npos) {
-    SetWhy(why, "not a ticket of this system");
+    SetWhy(why, kNotATicket);
     return std::nullopt;
   }
   auto payload = DecodeBase64(ticket.substr(first + 1, second - first - 1), true);
   auto mac = DecodeBase64(ticket.substr(second + 1), true);
   // The length must be checked here, since the comparison below reads kMacBytes from both buffers.
   if (!payload || !mac || mac->size() != kMacBytes) {
-    SetWhy(why, "not a ticket of this system");
+    SetWhy(why, kNotATicket);
     return std::nullopt;
   }
   std::string expected = Sign(*payload);
@@ -99,27 +140,17 @@
     SetWhy(why, "the signature does not hold");
     return std::nullopt;
   }
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t pos = payload->find('\n', start);
-    // Empty pieces are kept, so an empty client still counts as one of the four parts.
-    parts.push_back(payload->substr(start, pos == std::string::npos ? std::string::npos : pos - start));
-    if (pos == std::string::npos) break;
-    start = pos + 1;
-  }
-  // Eighteen digits always fit in 64 bits, so stoll below cannot throw.
-  if (parts.size() != 4 || parts[0].empty() || parts[3].empty() || parts[3].size() > 18 ||
-      parts[3].find_first_not_of("0123456789") != std::string::npos) {
-    SetWhy(why, "not a ticket of this system");
+  std::optional<Claims> claims = ParseClaims(*payload);
+  if (!claims) {
+    SetWhy(why, kNotATicket);
     return std::nullopt;
   }
-  if (parts[2] != systemId_) {
+  if (claims->systemId != systemId_) {
     SetWhy(why, "issued by another system");
     return std::nullopt;
   }
-  TicketIdentity id{parts[0], parts[1], std::stoll(parts[3])};
-  const int64_t nowSeconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+  TicketIdentity id{claims->user, claims->client, claims->expiresAt};
+  const int64_t nowSeconds = ToSeconds(now);
   // The expiry second itself is too late: a ticket expiring at 1000 is last accepted at 999.
   if (nowSeconds >= id.expiresAt) {
     SetWhy(why, "the ticket has expired");
